When the defaults file exists but cannot be read, the next change replaces it with a file holding little more than that change, and the stored values are lost. Such a file must stay untouched. The change should wait in memory, and values read earlier should stay available.

Failures around writing also need better handling:
- Log messages should name the step that failed, and say why a damaged file could not be moved away.
- A failed write should not leave its half-written file behind.
- A folder sync that fails after the replacement should be logged, without treating the change as unwritten.

The serious problem is in `read`. It clears `values_` before it tries the file. When `contentOfFile` then throws a POSIX error other than ENOENT, it logs the error, leaves the values empty and returns normally. `change` calls `read` and then `writeChanges` with nothing in between, so it cannot tell an unreadable file from an empty one. `replaceFile` works by `std::rename`, which needs permission on the folder and not on the old file, so the replacement succeeds.

Take a file that holds `theme = dark` and `size = 3`, has mode 000 and lies in a folder its owner can write to, with a process that is not root. A call of `setObject` with "B-2" for the key `album` makes `read` log the refusal and leave `values_` as an empty dictionary. The waiting change is then laid over that, and the file is replaced by one that holds only `album`. The two older values are gone, although the disk never damaged them and restoring the mode would have brought them back.

With the new lines, `read` throws for that file. `writeChanges` is not reached, and the existing catch in `change` lays `unwritten_` over `values_` and logs that the change is not on disk yet. The file still holds `theme` and `size`, and this process sees `album`. Once the mode is repaired, the next change reads the two old values, adds `album` and its own key, and writes all four.

I signal this by an exception and not by a result or a flag. `read` is a private member declared in the header, so a new return type or a new member would reach beyond this source. The catch in `change` already treats any `std::exception` as a refused change that has to wait, which is exactly what an unreadable file should mean. ENOENT stays the ordinary case of a file that is not there, and an `NSCocoaErrorDomain` error still moves the damaged file aside and begins with empty values.

`read` now fills a local dictionary and assigns it to `values_` only when the outcome is known. That matters in a running process: if it has read `theme` once and the file later becomes unreadable, the present code forgets `theme` at the next refresh that tries the file, while the new code keeps the last values it could read. For a process that has read nothing yet, the result is an empty dictionary in both versions.

I also drop the test that skips opening the file when the stamp is the default one. A default stamp means that `stat` failed, and `stat` can fail for reasons other than absence, for example a loop of symbolic links. Today such a path counts as an empty file and is replaced. Opening it lets the error code decide, and since `contentOfFile` reports ENOENT for an absent file, a first run still starts with empty values and no message.

`refresh` has to catch what `read` now throws, because reading a key should not start to fail with an `NSError`. It logs the same text as before, and then lays the unwritten changes over whatever values remain. `read` stores the stamp in `read_` before it rethrows, so an unreadable file is not tried and logged again at every lookup. The price is that a mere change of permissions, which leaves the modification time alone, is probably noticed only at the next change of a value. That is already so today, and I prefer it to a log line for each key that is read.

The second weakness is in `replaceFile`. If `writeAll` fails, for instance because the disk is full, the `.part` file stays where it is and keeps the space it took. The same happens when the rename is refused. Writing and renaming now sit in one try block whose handler unlinks the `.part` file and rethrows. The handler runs after the error object has been built, so `unlink` cannot disturb the errno that is reported. I choose `unlink` over `std::remove` because the latter would also delete an empty folder that happened to have that name.

The folder needs different treatment, because by then the rename has already happened. Today an `OpenFile` that fails for the folder throws out of `replaceFile`, so the change is reported as not on disk and stays in `unwritten_`, although every reader already gets the new file. If another process then sets the same key, our next change would overwrite it with the older value. A failing `fsync` on the folder, on the other hand, is ignored without a word.

`syncFolder` handles both failures alike: it logs that the file is replaced but that a power failure may bring the old one back, and it returns normally, so the change counts as written. I considered throwing for a failed `fsync` too, but that would extend the stale overwrite to one more case. EINVAL is left out, since it is how a file system says that it cannot sync this kind of descriptor, and logging it would add a line to every change there.

The third point is the messages. Opening, locking, writing, syncing and replacing all throw `errorFromErrno` with only a path, and the `.part` path alone can come from opening, writing or syncing. `errorOfStep` puts the step in front and keeps the domain and code of the plain error. For a full disk, the log line for `album` continues with "Writing failed." and then the text it has today. The step is a `const char*`, so passing it allocates nothing while errno is being read.

In `setAside` the message says that a damaged file could not be moved away, but not why. It now appends the description made from errno, with the `.damaged` path as the subject, since that name is the likelier obstacle. The existing wording stays in front of it. I do not turn this case into a refusal: the content has already proved to be no usable list, and an application whose `.damaged` name is blocked would otherwise never store anything again.

A test should first pin the data loss. It writes two values, sets the file's mode to 000, changes a third key through a fresh object, and checks that the bytes on disk are the same and that the third key can be read from that object. Then it restores the mode, makes one more change and expects four keys. It has to be skipped for root, who can read the file regardless. A companion case should read a value, make the file unreadable with a new modification time, and expect the value to remain.

For a refused change, a folder placed at the defaults file's own path is a simple way to force a failure. The call must return, the value must be visible in memory, and no `.part` file may remain. A folder with entries at the `.damaged` path, beside a file that is not a property list, lets a test check that the log line still says the file could not be moved away and now gives a reason as well. A failing folder sync is hard to provoke in a portable way, so I would rely on review for that branch.

@@ -24,6 +24,14 @@
 namespace velmora {
 
 namespace {
+
+/// The error of errno, with the step that was refused: one path is opened, written and synced.
+NSError errorOfStep(int number, const char* step, const std::string& path)
+{
+    // Domain and code stay those of errorFromErrno, for callers decide by them.
+    const NSError plain = errorFromErrno(number, path);
+    return { plain.domain(), plain.code(), std::string(step) + " failed. " + plain.localizedDescription() };
+}
 
 /// A file that is open, closed at the end.
 class OpenFile {
@@ -36,7 +44,7 @@
         // A failed open throws at once, so every OpenFile that exists holds a valid descriptor for
         // the destructor to close.
         if (number_ < 0)
-            throw errorFromErrno(errno, path);
+            throw errorOfStep(errno, "Opening", path);
     }
     ~OpenFile() { close(number_); }
     // Copying is deleted so that no two objects close the same descriptor.
@@ -61,7 +69,7 @@
         // file_ closes its descriptor.
         while (flock(file_.number(), LOCK_EX) != 0)
             if (errno != EINTR)
-                throw errorFromErrno(errno, file + ".lock");
+                throw errorOfStep(errno, "Locking", file + ".lock");
     }
 
 private:
@@ -75,32 +83,56 @@
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = write(file, text.data() + done, text.size() - done);
         if (count < 0 && errno != EINTR)
-            throw errorFromErrno(errno, path);
+            throw errorOfStep(errno, "Writing", path);
         if (count > 0)
             done += static_cast<std::size_t>(count);
     }
     // fsync puts the bytes on disk before the caller renames the file over the old one.
     if (fsync(file) != 0)
-        throw errorFromErrno(errno, path);
-}
-
-/// The file is the old one or the new one, even when the power fails.
+        throw errorOfStep(errno, "Syncing", path);
+}
+
+/// Puts the rename of a file on disk by syncing its folder.
+///
+/// The new file is in its place by then and every reader gets it, so a failure is logged and not thrown: a change that
+/// counted as unwritten would later be laid over what other processes wrote meanwhile.
+void syncFolder(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    try {
+        const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+        // EINVAL says that the file system cannot sync a folder at all, which is no failure of this
+        // change.
+        if (fsync(opened.number()) != 0 && errno != EINVAL)
+            throw errorOfStep(errno, "Syncing", folder);
+    } catch (const NSError& error) {
+        NSLog("NSUserDefaults: %@ is replaced, but a power failure may bring the old file back. %@", path,
+            error.localizedDescription());
+    }
+}
+
+/// The file is the old one or the new one, even when the power fails. When this throws NSError it is the old one.
 void replaceFile(const std::string& path, const std::string& text)
 {
     // The new text is written beside the file, in the same folder, so that rename stays within one
     // file system.
     const std::string fresh = path + ".part";
-    {
-        const OpenFile file(fresh, O_WRONLY | O_CREAT | O_TRUNC);
-        writeAll(file.number(), text, fresh);
-    }
-    // rename replaces the old file in one step: a reader opens either the whole old content or the
-    // whole new one.
-    if (std::rename(fresh.c_str(), path.c_str()) != 0)
-        throw errorFromErrno(errno, path);
-    // Syncing the folder puts the rename itself on disk; its result is not checked.
-    const OpenFile folder(std::filesystem::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY);
-    fsync(folder.number());
+    try {
+        {
+            const OpenFile file(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+            writeAll(file.number(), text, fresh);
+        }
+        // rename replaces the old file in one step: a reader opens either the whole old content or
+        // the whole new one.
+        if (std::rename(fresh.c_str(), path.c_str()) != 0)
+            throw errorOfStep(errno, "Replacing", path);
+    } catch (...) {
+        // A half-written file is of no use, and on a full disk it takes the room that the next try
+        // needs. unlink leaves a folder of that name alone.
+        unlink(fresh.c_str());
+        throw;
+    }
+    syncFolder(path);
 }
 
 std::string configurationFolder()
@@ -250,6 +282,8 @@
         // ends with the try block.
         const FileLock others(file_);
         read(); // even when the file looks the same: two changes of another may fall into one tick of its clock
+        // read throws when the file is there but cannot be read. Nothing is written then, for the new
+        // file would lack the values that the old one still holds.
         writeChanges();
     } catch (const std::exception& refused) { // NSError, and what the standard library throws for folders
         // After a failure values_ still shows the change to this process, and unwritten_ keeps it
@@ -287,39 +321,50 @@
     // file keeps the default stamp, so a file that stays absent is not looked for again.
     if (file_.empty() || stamp() == read_)
         return;
-    read();
+    try {
+        read();
+    } catch (const NSError& error) {
+        // Who asks for a value gets the last ones that could be read. read has taken the stamp, so
+        // the message does not come again with every value that is asked for.
+        NSLog("NSUserDefaults: %@", error.localizedDescription());
+    }
     // Unwritten changes go back over the values just read, so they stay visible until they reach
     // the disk.
     apply(unwritten_, values_);
 }
 
+/// An absent file gives empty values, and so does a damaged one, which is moved aside. Throws NSError when the file
+/// cannot be read for another reason; values_ then stay as they were.
 void NSUserDefaults::read() const
 {
     const Stamp seen = stamp(); // taken before: a file that is replaced meanwhile is read again
-    values_.clear();
-    try {
-        // A file that was absent when stamped gives empty values without an attempt to open it.
-        if (seen != Stamp())
-            values_ = propertyListValues(contentOfFile(file_));
+    ArchiveDictionary found;
+    try {
+        // The file is opened even when stat failed, for that alone does not say that it is absent.
+        found = propertyListValues(contentOfFile(file_));
     } catch (const NSError& error) {
-        // A Cocoa error means the content is no usable list, so the file is moved aside; a POSIX
-        // error is logged unless it is ENOENT, the file having gone after stat, and the values
-        // stay empty.
-        if (error.domain() == NSCocoaErrorDomain)
+        // A Cocoa error means the content is no usable list, so the file is moved aside; ENOENT
+        // means there is no file. Any other POSIX error leaves open what the file holds, and the
+        // caller must not take it for an empty one.
+        if (error.domain() == NSCocoaErrorDomain) {
             setAside(error.localizedDescription());
-        else if (error.code() != ENOENT)
-            NSLog("NSUserDefaults: %@", error.localizedDescription());
-    }
+        } else if (error.code() != ENOENT) {
+            read_ = seen;
+            throw;
+        }
+    }
+    values_ = std::move(found);
     read_ = seen;
 }
 
 void NSUserDefaults::setAside(const std::string& why) const
 {
     const std::string aside = file_ + ".damaged";
-    // When the rename fails the file stays where it is, and the message says so.
-    const bool isMoved = std::rename(file_.c_str(), aside.c_str()) == 0;
-    NSLog("NSUserDefaults: %@ is damaged. %@ The values begin anew; the file %@.", file_, why,
-        isMoved ? "was kept as " + aside : std::string("could not be moved away"));
+    std::string outcome = "was kept as " + aside + ".";
+    // When the rename fails the file stays where it is, and the message says so and why.
+    if (std::rename(file_.c_str(), aside.c_str()) != 0)
+        outcome = "could not be moved away. " + errorFromErrno(errno, aside).localizedDescription();
+    NSLog("NSUserDefaults: %@ is damaged. %@ The values begin anew; the file %@", file_, why, outcome);
 }
 
 NSUserDefaults::Stamp NSUserDefaults::stamp() const
